Choosing or excluding stations or baselines fails the whole plan when the file holds an OI_FLUX table that has no STA_INDEX column and whose ARRNAME names no OI_ARRAY. Such a spectrum has no stations to judge, yet it blocks the selection of the other tables. It should be kept when stations or baselines are only excluded, and dropped when some are asked for. Tables that do have STA_INDEX must still name a known array.

In data_table, any station option makes anyStation_ true, and the initializer of stations then calls stations_of at once. That function fails with BAD_HDU_NUM when ARRNAME is empty or names no OI_ARRAY. Only afterwards does the code look for STA_INDEX and allow OI_FLUX to lack it. The allowance therefore works only for a flux table that names a known array, although it needs no array: without STA_INDEX there is no index to look up in one. A spectrum that belongs to no particular station can easily lack both the column and the keyword, so this combination is a natural one.

Take a file with a good OI_VIS2 table and, at HDU 5, an OI_FLUX table with neither ARRNAME nor STA_INDEX, and exclude station A0. At present the plan ends with "HDU 5 (OI_FLUX): stations chosen but ARRNAME '' names no OI_ARRAY", and the caller gets no plan even for the OI_VIS2 rows. With the new order, staCol is null and the kind is QV_OI_FLUX, so stations_of is not called. stations_pass then returns true, because baselines and stations are both empty, and the flux rows go on to whatever other tests apply. If station A0 is asked for instead, stations_pass returns false for each flux row, so none of them is kept, and the other tables are still judged.

I look up STA_INDEX first and resolve the array only when the column exists or the kind is not OI_FLUX. Within that branch stations_of still runs before need, so an OI_T3 table with neither a known array nor the column reports the array error first, as it does now. Relaxing stations_of itself would be worse: with empty sets, a table that has station indices but no known array would silently lose its rows or escape an exclusion. That case deserves the failure, and it keeps it.

The row loop has to change too. It uses a non-null stations pointer as the sign that station options were given, and the pointer is now null for the flux table in question. Left alone, the loop would skip stations_pass and keep flux rows even when a station is asked for. Testing anyStation_ states the real condition. The null pointer is safe inside stations_pass, because the function returns on a null staCol before it reaches the sets. I reword the comments there and in stations_of to match.

A test should plan such a file four times: with an excluded station and an excluded baseline, where the flux table stays, and with a wanted station and a wanted baseline, where it is removed while matching OI_VIS2 rows remain. A further case should give the flux table a STA_INDEX column but no known array and expect BAD_HDU_NUM. oiselect.h documents a NULL plan for stations chosen in a table whose ARRNAME names no OI_ARRAY. I read that as meaning tables that have stations, so its wording can stand.

@@ -441,8 +441,8 @@
 const Planner::Stations &Planner::stations_of(int index, const std::string &arrname) {
   const qv_hdu *h = qv_file_hdu(f_, index);
   const qv_hdu *array = arrname.empty() ? nullptr : qv_file_find(f_, QV_OI_ARRAY, arrname.c_str());
-  // Station names have a meaning only within one array, so a table that names none cannot be
-  // judged and the plan fails.
+  // Station names have a meaning only within one array, so the stations of a table that names none
+  // cannot be judged and the plan fails.
   if (array == nullptr)
     fail(BAD_HDU_NUM, label(index, h) + ": stations chosen but ARRNAME '" + arrname +
                           "' names no OI_ARRAY");
@@ -557,15 +557,17 @@
           ? static_cast<const unsigned char *>(qv_column_data_const(flagCol))
           : nullptr;
 
-  // Asked for only when a station option is given, because stations_of fails for a table without a
-  // known array.
-  const Stations *stations = anyStation_ ? &stations_of(index, arr) : nullptr;
+  // Both stay null without a station option, and for an OI_FLUX table without STA_INDEX.
+  const Stations *stations = nullptr;
   const qv_column *staCol = nullptr;
   Doubles stas;
-  if (stations != nullptr) {
+  if (anyStation_) {
     staCol = qv_hdu_find_column(h, "STA_INDEX");
-    // Only OI_FLUX may lack the column; for the other kinds need fails.
+    // Only OI_FLUX may lack the column; for the other kinds need fails. The array is asked for
+    // only here, because stations_of fails for a table without a known one, and a spectrum of no
+    // station needs none.
     if (staCol != nullptr || kind != QV_OI_FLUX) {
+      stations = &stations_of(index, arr);
       staCol = need(index, "STA_INDEX", rules.nsta);
       stas = Doubles(staCol);
     }
@@ -575,8 +577,9 @@
     return set.count({std::min(s1, s2), std::max(s1, s2)}) != 0;
   };
   auto stations_pass = [&](long long r) {
-    if (staCol == nullptr) // OI_FLUX without stations: nothing to choose by
-      return s_.baselines.empty() && s_.stations.empty();
+    // OI_FLUX without STA_INDEX, where stations is null too: no wanted station or baseline can be
+    // found in it, and no excluded one either.
+    if (staCol == nullptr) return s_.baselines.empty() && s_.stations.empty();
     // The cells lie row after row: with three stations per row, row 2 starts at 6.
     const std::size_t at = static_cast<std::size_t>(r) * rules.nsta;
     const double *sx = stas.data() + at;
@@ -622,7 +625,8 @@
         !(length.passes(uv[1][0][r], uv[1][1][r]) &&
           length.passes(uv[0][0][r] + uv[1][0][r], uv[0][1][r] + uv[1][1][r])))
       continue;
-    if (stations != nullptr && !stations_pass(r)) continue;
+    // Not a test of the pointer, which is null for a table without stations as well.
+    if (anyStation_ && !stations_pass(r)) continue;
     keep[r] = 1;
     passing++;
   }
